The test that a group sent against an area keeps its nearest members waiting while the others advance cannot tell the rule from a coincidence. Its squads always join the group nearest first, and the nearer a squad is, the higher its movement rating. A plan that simply took members in list order, or by nearness, could stop the same squads. Keep the present cases and add ones for four, six and nine squads in which the farthest joins first, and ones for four and six squads whose movement does not follow nearness. A failure should say which case it belongs to.

The comment above this test states the rule. The members nearest the area wait, because their movement counts only a fifth, and for squads that means the nearest quarter. At most three quarters of the members are sent forward, chosen by movement. Whoever is not sent is stopped. The cases check this by listing, for each group size, which members end with no waypoints.

The weakness is in how the group is built. Squad `i` is created at x = 180 - 20 * `i`, appended to the group at once, and given a movement of 5.0 - 0.1 * `i`. Joining order, nearness and movement are therefore the same sequence in every case. The expected lists follow from the rule, but they also follow from other selections that have nothing to do with movement.

Four squads show it. Their movements are 5.0, 4.9, 4.8 and 4.7, three may go, and the test expects member 3 to be stopped. Choosing by movement stops member 3. So does taking the first three entries of the group's list, and so does taking the three nearest squads. With nine squads, the waiting pair 0 and 1 is both the nearest two and the first two in the list, so that case cannot separate the two readings either.

I want two independent controls in a case: who joins first, and what each member's movement is. The case will therefore carry a `farthestJoinsFirst` flag and a list of movements by nearness, and the group size becomes the length of that list. Spelling the ratings out makes the cases longer than the formula did, but each expected list can then be checked against the numbers beside it. A separate member count would only be a second value to keep in step.

An alternative is a second flag that makes the farthest squad the keenest. That separates movement from nearness, but it gives the nearest squads the lowest ratings, so they would be stopped whether or not their movement is reduced. A free list lets the nearest squad have the highest rating and still be expected to wait, which is the more telling arrangement. It also needs no further field if someone wants another pattern later.

For the joining order, the same four squads with the farthest first enter the list as 3, 2, 1, 0. Taking the first three entries would now stop member 0, while the rule still stops member 3. Six squads still expect 0 and 5 to be stopped, and nine still expect 0, 1 and 8. Nothing about position or rating changes in these cases, so the expected lists have to equal those of their nearest-first counterparts.

For the movement, I give four squads 4.8, 4.7, 5.0 and 4.9. The present case already shows that no member waits in a group of four, since the nearest one is sent there, so the three highest ratings go and member 1 is stopped. Choosing by nearness would stop member 3 instead. Six squads get 5.0, 4.5, 4.8, 4.7, 4.9 and 4.6. The nearest counts as 1.0 despite the highest rating, the four best of the rest are members 4, 2, 3 and 5, and members 0 and 1 are stopped. Without the reduction, member 0 would go and member 5 would stay.

The ratings need some care. They are distinct within each case, so nothing depends on how equal members are sorted, which the list's own sort does not promise to keep stable. They also lie between 4.2 and 5.0, as they do today, so a fifth of any rating, at most 1.0, is below every full one. I do not add a mixed case for nine squads, because the present nine-squad case together with its farthest-first twin already covers a waiting pair.

Squads still have to be created nearest first, because `byNearness` is what the expected indexes refer to. Only the appending to the group moves: it happens after the creation loop, from a copy that is reversed when the case asks for it. The starting route toward x = 10 stays on every squad, so an untouched route still cannot pass for an advance. `std::reverse` comes from `<algorithm>`, which `std::find` here already needs. Planning may draw random numbers, so I keep the four present cases first in the table and put the five new ones after them, which leaves the earlier cases running in the same sequence as before.

The checks themselves keep their conditions: a stopped member has no waypoints, and a sent one has a route ending within 175 of the area. Their messages identify a case only by its member count, and that stops being enough once three cases have four squads. Each case therefore gets a short description, and the messages print it with the member's index. The comment also has to change, since its last sentence, that the nearer squad is always the keener, would no longer hold.

@@ -202,15 +202,33 @@
 // A group sent against an area moves as a whole only slowly: the members
 // nearest the area wait (their movement counts a fifth; for squads the
 // nearest quarter), at most three quarters of the members are sent forward,
-// by movement, and whoever is not sent is stopped, even on the move. Here
-// the nearer a squad, the keener it is to move.
+// by movement, and whoever is not sent is stopped, even on the move. The
+// order the members joined the group in does not matter. The movements of a
+// case differ, but lie so close together that a fifth of any of them is below
+// all the whole ones.
 TEST_F(GroupOrdersTest, NearestMembersWaitWhileTheOthersAdvance)
 {
     SetMemberRatingForTests(RatedByTable);
     struct Case {
-        int32_t members;
+        const char* what;
+        bool farthestJoinsFirst;
+        std::vector<float> movement;   // of each member, the nearest first
         std::vector<int32_t> stopped;  // by nearness, 0 the nearest
-    } const cases[] = {{1, {}}, {4, {3}}, {6, {0, 5}}, {9, {0, 1, 8}}};
+    } const cases[] = {
+        // The nearer a squad, the keener it is to move.
+        {"one", false, {5.0f}, {}},
+        {"four, nearest first", false, {5.0f, 4.9f, 4.8f, 4.7f}, {3}},
+        {"six, nearest first", false, {5.0f, 4.9f, 4.8f, 4.7f, 4.6f, 4.5f}, {0, 5}},
+        {"nine, nearest first", false, {5.0f, 4.9f, 4.8f, 4.7f, 4.6f, 4.5f, 4.4f, 4.3f, 4.2f}, {0, 1, 8}},
+        // The same squads, listed the other way round.
+        {"four, farthest first", true, {5.0f, 4.9f, 4.8f, 4.7f}, {3}},
+        {"six, farthest first", true, {5.0f, 4.9f, 4.8f, 4.7f, 4.6f, 4.5f}, {0, 5}},
+        {"nine, farthest first", true, {5.0f, 4.9f, 4.8f, 4.7f, 4.6f, 4.5f, 4.4f, 4.3f, 4.2f}, {0, 1, 8}},
+        // Movement that does not follow nearness; of the six, the keenest is
+        // the nearest and waits all the same.
+        {"four, mixed movement", false, {4.8f, 4.7f, 5.0f, 4.9f}, {1}},
+        {"six, mixed movement", false, {5.0f, 4.5f, 4.8f, 4.7f, 4.9f, 4.6f}, {0, 1}},
+    };
     for (const Case& c : cases) {
         Battle& battle = Planned(1, false);
         battle.turn = battle.lastTurn;
@@ -218,27 +236,32 @@
         AiGroup* group = AddGroup(battle, 1, kAiModeTakeArea + area->index);
         std::vector<Unit*> byNearness;
         gRatings.clear();
-        for (int32_t i = 0; i < c.members; ++i) {
+        const int32_t members = static_cast<int32_t>(c.movement.size());
+        for (int32_t i = 0; i < members; ++i) {
             // Already walking away, so a kept route cannot pass for a new one.
             CountingSquad* unit = AddCounting(battle, 1, 180.0f - 20.0f * static_cast<float>(i), 200.0f);
             unit->waypointCount = 1;
             unit->waypoints[0].x = 10.0f;
             unit->waypoints[0].y = 200.0f;
             unit->waypoints[0].moveKind = kMoveFast;
+            byNearness.push_back(unit);
+            gRatings.push_back({unit, 0.0f, c.movement[static_cast<size_t>(i)]});
+        }
+        std::vector<Unit*> joining = byNearness;
+        if (c.farthestJoinsFirst)
+            std::reverse(joining.begin(), joining.end());
+        for (Unit* unit : joining)
             group->Append(unit);
-            byNearness.push_back(unit);
-            gRatings.push_back({unit, 0.0f, 5.0f - 0.1f * static_cast<float>(i)});
-        }
         PlanGroupOrders(battle, *group);
-        for (int32_t i = 0; i < c.members; ++i) {
+        for (int32_t i = 0; i < members; ++i) {
             Unit* unit = byNearness[static_cast<size_t>(i)];
             if (std::find(c.stopped.begin(), c.stopped.end(), i) != c.stopped.end()) {
-                EXPECT_EQ(unit->waypointCount, 0) << c.members << " members, member " << i;
+                EXPECT_EQ(unit->waypointCount, 0) << c.what << ": member " << i;
                 continue;
             }
-            ASSERT_GT(unit->waypointCount, 0) << c.members << " members, member " << i;
+            ASSERT_GT(unit->waypointCount, 0) << c.what << ": member " << i;
             const Waypoint& end = unit->waypoints[unit->waypointCount - 1];
-            EXPECT_LT(area->DistanceTo(end.x, end.y), 175.0f) << c.members << " members, member " << i;
+            EXPECT_LT(area->DistanceTo(end.x, end.y), 175.0f) << c.what << ": member " << i;
         }
     }
 }
